The subject area window lists every area as one long column of check boxes, and the only way to find an area is to scroll and read. The two tool buttons act on the whole list, so a group of related areas has to be ticked one box at a time. We want to narrow the list by typing words from an area's name, and to have the tool buttons act on the areas shown. Ticks on areas out of view must survive and be saved, and the window should always say how many areas are ticked.

At present CreateCheckSubj turns each row of GETallSubjectsEXP into a WordWrapCheckBox and stacks the boxes in ScrollBox3. Nothing in the window helps the user find a box, so with a long catalogue the user scrolls and reads captions. The tool buttons are no help with part of the list either, because selectCheck calls setChecked on every box that boxesIn returns. An expert who wants all the mathematical areas and nothing else has to tick them singly.

I want a filter field whose words narrow the list, with the tool buttons following what is shown. A field that only scrolled to the first match would be smaller, but it would leave the second half of the problem untouched. Once non-matching boxes are hidden, ticking what is shown becomes the natural meaning of the two buttons, and with an empty field they act on the whole list as they do now.

The first design question is where the field goes. Putting it into the list's own layout at index 0 would be easy, since that layout is known to be a QBoxLayout, but the field would then scroll away with the boxes. I prefer a frame that takes the place of ScrollBox3 in the form and holds the field, a count and ScrollBox3 itself. QLayout::replaceWidget does this without my having to know which kind of layout the form uses. It returns the old layout item, which the caller has to delete. If the form has no layout, the frame still takes over the geometry of ScrollBox3.

The class declaration has no members for the new widgets, and I leave it as it is. The window already relies on object names to connect a box with its area, so finding the field and the label by object name fits the existing style. The helpers can be free functions in the anonymous namespace, provided they receive the list of boxes, because boxesIn is private to the class. The lambdas inside member functions can still call it.

Matching should be forgiving. I split the typed text into words and show a box when its name contains each of them, in any order and at any position. Both sides are case-folded and have their blanks simplified. The letter ё is also treated as е, because Russian text mixes the two freely: someone typing "учет" expects to find "Бухгалтерский учёт".

I do not want to read the caption back through text(), because a wrapping check box might treat its text specially, for example by escaping ampersands. The name is at hand when the box is built, so I store its comparison form in a dynamic property of the box. That also means it is computed once per box and not on each keystroke.

Take three areas as an example: "Математика" with id 7, "Теория вероятностей и математическая статистика" with id 12, and "Бухгалтерский учёт" with id 15. Suppose 7 is already ticked. Today a click on SpeedButton7 ticks all three, and there is no way to restrict it. With "мат стат" typed, "Математика" contains "мат" but not "стат", so it is hidden. The second name contains both words and stays, and the third contains neither. SpeedButton7 then ticks only area 12, while 7 keeps its tick and 15 stays unticked.

SpeedButton8 behaves the same way in the other direction. With the same filter it unticks 12 and leaves 7 alone. Under the present selectCheck, the same click clears 7 as well, which would be a nasty surprise once part of the list is out of view. That is why the condition belongs in selectCheck itself, where it covers both buttons.

Hidden ticks create a new risk, because the user could save an area without noticing that it is ticked. Saving only the shown boxes would be worse: the save replaces the recorded areas, so a forgotten filter would silently drop the others. Saving therefore continues to cover all ticked boxes. choiceCheck keeps looking at every box, so a tick that is out of view still counts as a choice. The insert statement probably goes by isChecked alone as well, which is worth confirming in createSQL.

To make those hidden ticks noticeable, a label under the field gives the count. In the example after SpeedButton7 it reads "Выбрано: 2 из 3 (скрыто фильтром: 1)". When no name matches, it also says that nothing was found, so an empty list is not mistaken for a failed load. The label is refreshed from each box's toggled signal, so manual clicks, the tool buttons and the initial ticking are all covered by one connection. A bulk click recounts once per changed box, which is harmless for a list of check boxes.

One Qt detail needs care. For a box created under a parent that is already visible, isHidden() can return true until the layout shows it, whereas isVisible() is false for every box while the window itself has not been shown. I rely on isHidden(), and I make it reliable by having CreateCheckSubj apply the filter to all boxes once they are built. applyFilter calls setVisible explicitly on each box, so the hidden state always comes from the filter. With an empty field there are no words, all_of over an empty range is true, and every box is shown.

That same call also handles building the list a second time. CreateCheckSubj deletes the earlier boxes and creates new ones, and if the field still holds text, the new boxes must respect it. Otherwise the window would show a full list under a non-empty filter.

The window changes a little in appearance: it gets the field and the count above the list, so the list loses some height or the window grows. The main window opens its children at a size grown to their content, so there is room for this. The label wraps, so its longest text does not force the window wider. The object names of the subject boxes stay as they are.

Tests should first pin the unfiltered case: after FormCreate with an empty field, SpeedButton7 ticks every box and SpeedButton8 clears every box. Then, with "мат стат" typed, only area 12 should not be hidden, SpeedButton7 should change only that box, and area 7 should keep its tick through SpeedButton8. Further cases are "учет" finding "Бухгалтерский учёт", a word that matches nothing, and a save while a ticked box is hidden. For that last case, the recorded areas have to include the hidden one.

@@ -1,8 +1,10 @@
 /*
  * Lists every subject area as a checkbox so the user can choose the areas they work in. FormCreate
  * builds one box per row of GETallSubjectsEXP, naming each with kBoxPrefix and the area id, then
- * ticks those whose id is among the user's stored areas. Two tool buttons tick or untick all
- * boxes, and BitBtn2 replaces the user's stored areas with the ticked ones for the active period.
+ * ticks those whose id is among the user's stored areas. A filter field above the list hides the
+ * boxes whose names lack a typed word, and a line below the field counts the ticked boxes. Two
+ * tool buttons tick or untick the boxes that the filter shows, and BitBtn2 replaces the user's
+ * stored areas with the ticked ones, hidden or not, for the active period.
  * A box's object name is the only link between it and its area id.
  */
 #include "profile/UnitSubjectExp.h"
@@ -20,10 +22,89 @@
 #include <algorithm>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
 const QString kBoxPrefix = QStringLiteral("checkOlymp_");
+// The object names by which the filter field and the count are found again.
+const QString kFilterName = QStringLiteral("editSubjFilter");
+const QString kCountName = QStringLiteral("labelSubjCount");
+// The dynamic property of a box that holds its subject name in the form of searchText.
+constexpr char kSearchProperty[] = "searchText";
+
+// The form in which names and typed words are compared: single blanks, no difference of case,
+// and "ё" taken as "е".
+QString searchText(const QString& text) {
+    QString form = text.simplified().toCaseFolded();
+    form.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return form;
+}
+
+// Shows the boxes whose names contain every word of the filter, in any order, and hides the
+// others. An empty filter shows all. The ticks are not touched.
+void applyFilter(const QList<QCheckBox*>& boxes, const QString& filter) {
+    const QStringList words =
+        searchText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QCheckBox* box : boxes) {
+        const QString name = box->property(kSearchProperty).toString();
+        box->setVisible(std::all_of(words.cbegin(), words.cend(),
+                                    [&name](const QString& word) { return name.contains(word); }));
+    }
+}
+
+// Writes how many boxes are ticked and how many of those the filter hides, because hidden ticks
+// are saved too.
+void updateCount(const QList<QCheckBox*>& boxes, QLabel& count) {
+    int ticked = 0;
+    int tickedHidden = 0;
+    bool anyShown = false;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isHidden())
+            anyShown = true;
+        if (box->isChecked()) {
+            ++ticked;
+            if (box->isHidden())
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("Выбрано: %1 из %2").arg(ticked).arg(boxes.size());
+    if (tickedHidden > 0)
+        text += QStringLiteral(" (скрыто фильтром: %1)").arg(tickedHidden);
+    if (!anyShown && !boxes.isEmpty())
+        text += QStringLiteral(". Ничего не найдено");
+    count.setText(text);
+}
+
+// Puts the filter field and the count above the scroll box. All three stand in a frame that takes
+// the place of the scroll box in the form, so the field stays in view while the list scrolls.
+QLineEdit* insertFilter(QScrollArea* scrollBox) {
+    QWidget* form = scrollBox->parentWidget();
+    auto* frame = new QWidget(form);
+    frame->setGeometry(scrollBox->geometry());
+    frame->setSizePolicy(scrollBox->sizePolicy());
+    // replaceWidget hands over the old layout item of the scroll box, which must be deleted here.
+    if (QLayout* layout = form->layout())
+        delete layout->replaceWidget(scrollBox, frame);
+
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр: слова из названия"));
+    filter->setClearButtonEnabled(true);
+
+    auto* count = new QLabel(frame);
+    count->setObjectName(kCountName);
+    count->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(count);
+    column->addWidget(scrollBox, 1);
+    return filter;
+}
 }
 
 TFormSubjectExp::TFormSubjectExp(TDataES& dataModule, QWidget* parent)
@@ -31,6 +112,12 @@
     ui->setupUi(this);
     ui->SpeedButton7->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->SpeedButton8->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    connect(insertFilter(ui->ScrollBox3), &QLineEdit::textChanged, this,
+            [this](const QString& text) {
+                const QList<QCheckBox*> boxes = boxesIn(ui->ScrollBox3);
+                applyFilter(boxes, text);
+                updateCount(boxes, *findChild<QLabel*>(kCountName));
+            });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { closeWindow(*this); });
     connect(ui->SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
     connect(ui->SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
@@ -51,12 +138,17 @@
     // list.
     removeCheck(ui->ScrollBox3);
     auto* list = qobject_cast<QBoxLayout*>(ui->ScrollBox3->widget()->layout());
+    auto* count = findChild<QLabel*>(kCountName);
     const std::unique_ptr<Dataset> subjects = dataModule_.createQuery("GETallSubjectsEXP");
     subjects->open();
     for (subjects->first(); !subjects->eof(); subjects->next()) {
         const QString name = subjects->fieldByName("name").asString();
         auto* box = new WordWrapCheckBox(name, ui->ScrollBox3->widget());
         box->setCursor(Qt::PointingHandCursor);
+        box->setProperty(kSearchProperty, searchText(name));
+        // The count follows every change of a tick, whether by the user or by the code.
+        connect(box, &QCheckBox::toggled, this,
+                [this, count] { updateCount(boxesIn(ui->ScrollBox3), *count); });
         // For example, the area with id 7 gets the name checkOlymp_7, which CheckSubjExp and
         // createSQL read back.
         box->setObjectName(kBoxPrefix + QString::number(subjects->fieldByName("id").asInteger()));
@@ -67,6 +159,11 @@
         list->insertWidget(list->count() - 1, box);
     }
     subjects->close();
+    // A list built again obeys the text already in the filter field. This also sets the hidden
+    // state of each new box explicitly, which selectCheck and updateCount read.
+    const QList<QCheckBox*> boxes = boxesIn(ui->ScrollBox3);
+    applyFilter(boxes, findChild<QLineEdit*>(kFilterName)->text());
+    updateCount(boxes, *count);
 }
 
 // The period is not looked at: areas of an earlier period are ticked too.
@@ -91,9 +188,11 @@
     return scrollBox->widget()->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
 }
 
+// Ticks or unticks the boxes that the filter shows; a hidden box keeps its state.
 void TFormSubjectExp::selectCheck(const QScrollArea* scrollBox, bool checked) {
     for (QCheckBox* box : boxesIn(scrollBox))
-        box->setChecked(checked);
+        if (!box->isHidden())
+            box->setChecked(checked);
 }
 
 void TFormSubjectExp::removeCheck(const QScrollArea* scrollBox) {
@@ -103,6 +202,7 @@
         delete *it;
 }
 
+// Whether any box is ticked; a ticked box that the filter hides counts as well.
 bool TFormSubjectExp::choiceCheck(const QScrollArea* scrollBox) {
     const QList<QCheckBox*> boxes = boxesIn(scrollBox);
     return std::any_of(boxes.cbegin(), boxes.cend(),
@@ -139,6 +239,8 @@
 // The old areas are replaced in one transaction: when the insert fails, the
 // delete is undone and the expert keeps the areas recorded before. The body
 // sets the expert's areas to the ticked set, so it may run again whole.
+// Ticked boxes that the filter hides belong to that set: narrowing the list
+// must not drop an area.
 void TFormSubjectExp::BitBtn2Click() {
     if (!choiceCheck(ui->ScrollBox3)) {
         MessageBox::showInfo(QStringLiteral("Не выбрана предметная область"), this);
